The tool job tests leave several user choices unchecked: splitting by page count or into single pages, a range the document does not have, PNG export of a whole document, protecting an unlocked file, and cancelling a panel. Storing export settings is unchecked too; only reading is covered. Please cover these cases, so that a regression in an ordinary choice is noticed here. The comment in the fixture also claims that every folder panel is answered with the out folder, although only one answer is prepared. Correct it, and keep the file's description accurate.

The fixture constructor pushes one URL onto panels.folderAnswers, and the comment above it says that every folder panel a job asks for gets the out folder. That is not what happens. ScriptedPanels takes answers from a queue, and an empty queue answers Cancel. The first folder panel therefore gets the out folder and a second one is cancelled. Anyone who writes a test with two jobs and trusts the comment would get a second job that silently writes nothing.

The wider need is coverage of the choices that a person can make. SplitChoice has three modes, Ranges, Every and Each, and the split cases probably exercise only Ranges. ExportSettings defaults to PNG, and exportImages takes all pages when there is no selection, yet the existing export case starts from a document whose page 5 is turned and probably goes on with JPEG pictures of selected pages. These untested branches are ordinary use, not rare corners.

For Mode::Every, the header promises that the last file takes what is left. Five pages in files of two show this well, because the division leaves a remainder. The expected files are a 1-2.pdf, a 3-4.pdf and a 5.pdf. I check the texts of the last two, which should be "a-3 a-4" and "a-5". An off-by-one error in the final range would change either the name or the content, so the name list and the texts belong together.

For Mode::Each, a document in its original order would prove little, since page numbers and positions agree there. I move page 3 to the front of a three-page document first, so the order becomes a-3, a-1, a-2. The files are still called a 1.pdf, a 2.pdf and a 3.pdf, but the first holds a-3 and the last holds a-2. That pins down that pieces follow the pages as they stand, as the declaration of split says.

The declaration of split also says that a choice without ranges does nothing. The page range grammar requires the last number of a piece to be at most the page count, so the text "4" is not valid for three pages. I expect that no panel is asked, that no job is busy and that the out folder stays empty. Checking panels.asked matters most here: a person should not be asked for a folder when there is nothing to write.

For the PNG export I use two pages at 100 dpi with an explicitly empty selection. Both pages should come out, as a page 1.png and a page 2.png. A page of 600 by 800 points has an exact size of about 833.3 by 1111.1 pixels at that resolution, so I expect 833 by 1111. At the default of 200 dpi the width would be about 1666.7, and the expected number would depend on how the engine rounds, which is not what this case is about.

The name of a picture does not prove its format. QImage can fall back on the content when the ending is misleading, so a JPEG under a .png name could still load with the right size. I therefore also look at the first bytes of the file, which in a PNG are 0x89 followed by the letters PNG. That check is direct and needs nothing beyond the get helper of the test folder.

The protected copy case that stands here begins with openLocked(2), so its document already has a password. The opposite start is probably the more common reason to use the tool: an unlocked file that should get a password. I open three plain pages, delete the second one and save with a new password. The copy must read "a-1 a-3" with that password and make qpdf complain without it. The open document must still have no password, because saveProtectedCopy promises that it keeps what it has.

Cancelling is the one answer that all three jobs share, so a single case can cover it. I clear folderAnswers, because otherwise the first job would get the prepared folder. Then I run a split, an export and a protected copy. The save queue is empty already, since nothing has filled it. Three panels must have been asked, and afterwards there must be no busy state, no error message and no file in the out folder. Cancelling is a decision and not a failure, so the empty error text is worth stating.

I considered changing the fixture so that it really answers every folder panel with the out folder. That would need a change to how ScriptedPanels hands out answers, and it would make a cancelled panel harder to express. Correcting the comment is the better choice, since the queue already does what the tests need. The comment should say that later panels are cancelled unless a test queues another answer.

The settings lines visible around the last check put values into MemoryPreferences by key, and a stored 100'000 gives a resolution of 200. ExportSettings::write is a different path, and nothing there reaches it. I write {true, 100} and read the same pair back, then write {false, 300} over it and read that. Neither pair has the default resolution, so a write that stored nothing would fail both times. The second pair also shows that a true JPEG setting can be turned off again. I keep this apart from the existing case, whose name speaks only of resolutions.

The description at the top says that panels are answered ahead of time and that settings are read, so it has to mention cancelling and writing as well. No check that exists today needs to change. The expected values follow from what the declarations promise, with one point taken from the platform: the picture format behind the PNG name. Nothing outside the tests is touched, so a user of the program notices no difference.

@@ -1,7 +1,7 @@
 /*
  * Tests the split, export-images and protected-copy jobs from request to written files. Folder and
- * save panels are answered ahead of time, and output goes to an out folder. Also checks how export
- * settings are read from preferences.
+ * save panels are answered or cancelled ahead of time, and output goes to an out folder. Also
+ * checks how export settings are read from preferences and written to them.
  */
 #include "documents/ModelTest.h"
 
@@ -23,7 +23,8 @@
     ToolJobs()
     {
         QDir(m_folder.path()).mkdir("out");
-        // Every folder panel a job asks for is answered with the out folder.
+        // The first folder panel is answered with the out folder. Later ones are cancelled, unless
+        // a test queues more answers.
         panels.folderAnswers << url("out");
     }
 
@@ -62,6 +63,37 @@
     EXPECT_FALSE(model->isInUse(url("a.pdf")) || isHeld(url("a.pdf")));
 }
 
+TEST_F(ToolJobs, SplittingByCountLeavesTheRestToTheLastFile)
+{
+    const OpenFilePtr file = open({putPdf("a.pdf", 5)});
+    await(split(*model, *file, {SplitChoice::Mode::Every, {}, 2}));
+    runUntilIdle();
+    EXPECT_EQ(written(), QStringList({"a 1-2.pdf", "a 3-4.pdf", "a 5.pdf"}));
+    EXPECT_EQ(textsIn(path("out/a 3-4.pdf")), "a-3 a-4");
+    EXPECT_EQ(textsIn(path("out/a 5.pdf")), "a-5");
+}
+
+TEST_F(ToolJobs, SplittingIntoSinglePagesFollowsTheirPresentOrder)
+{
+    const OpenFilePtr file = open({putPdf("a.pdf", 3)});
+    // The order is then a-3, a-1, a-2.
+    model->move(file, at(*file, {3}), *at(*file, {1}).begin());
+    await(split(*model, *file, {SplitChoice::Mode::Each, {}}));
+    runUntilIdle();
+    EXPECT_EQ(written(), QStringList({"a 1.pdf", "a 2.pdf", "a 3.pdf"}));
+    EXPECT_EQ(textsIn(path("out/a 1.pdf")), "a-3");
+    EXPECT_EQ(textsIn(path("out/a 3.pdf")), "a-2");
+}
+
+TEST_F(ToolJobs, SplittingAtPagesThatAreNotThereAsksForNoFolder)
+{
+    const OpenFilePtr file = open({putPdf("a.pdf", 3)});
+    await(split(*model, *file, {SplitChoice::Mode::Ranges, "4"}));
+    EXPECT_TRUE(panels.asked.isEmpty());
+    EXPECT_FALSE(model->busy.value().has_value());
+    EXPECT_EQ(written(), QStringList());
+}
+
 TEST_F(ToolJobs, ExportingNamesPagesByTheirPresentPlaces)
 {
     const OpenFilePtr file = open({putPdf("a.pdf", 6)});
@@ -81,6 +113,18 @@
     EXPECT_EQ(get("out/a page 5.jpg"), "kept");
 }
 
+TEST_F(ToolJobs, ExportingWithoutASelectionTakesAllPages)
+{
+    const OpenFilePtr file = open({putPdf("a.pdf", 2)});
+    file->selection = QSet<QUuid>();
+    await(exportImages(*model, *file, {.jpeg = false, .dpi = 100}));
+    runUntilIdle();
+    EXPECT_EQ(written(), QStringList({"a page 1.png", "a page 2.png"}));
+    EXPECT_EQ(QImage(path("out/a page 2.png")).size(), QSize(833, 1111));
+    // The content is a PNG too, not only the name.
+    EXPECT_TRUE(get("out/a page 2.png").startsWith("\x89PNG"));
+}
+
 TEST_F(ToolJobs, ProtectedCopiesHaveTheirPasswordOrNone)
 {
     const OpenFilePtr file = openLocked(2);
@@ -97,6 +141,30 @@
     EXPECT_EQ(file->password, "old");
 }
 
+TEST_F(ToolJobs, ProtectingAnUnlockedFileLocksTheCopyAlone)
+{
+    const OpenFilePtr file = open({putPdf("a.pdf", 3)});
+    model->deletePages(file, at(*file, {2}));
+    saveTo("new.pdf", [&] { return saveProtectedCopy(*model, file, "new"); });
+    EXPECT_EQ(textsIn(path("new.pdf"), "new"), "a-1 a-3");
+    EXPECT_NE(faultsOf(path("new.pdf")), "");
+    EXPECT_FALSE(file->password.has_value());
+}
+
+TEST_F(ToolJobs, CancelledPanelsStartNoJob)
+{
+    const OpenFilePtr file = open({putPdf("a.pdf", 3)});
+    // Without answers, both folder panels and the save panel are cancelled.
+    panels.folderAnswers.clear();
+    await(split(*model, *file, {SplitChoice::Mode::Each, {}}));
+    await(exportImages(*model, *file, {}));
+    await(saveProtectedCopy(*model, file, "new"));
+    EXPECT_EQ(panels.asked.size(), 3);
+    EXPECT_FALSE(model->busy.value().has_value());
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(written(), QStringList());
+}
+
 TEST(ExportSettings, TakeNoOtherResolutionThanTheirs)
 {
     MemoryPreferences preferences;
@@ -110,6 +178,16 @@
     EXPECT_EQ(ExportSettings::read(preferences).dpi, 200);
 }
 
+TEST(ExportSettings, AreReadBackAsTheyWereWritten)
+{
+    MemoryPreferences preferences;
+    ExportSettings{true, 100}.write(preferences);
+    EXPECT_EQ(ExportSettings::read(preferences), (ExportSettings{true, 100}));
+    // The next choice replaces the one before it, also where it turns JPEG off again.
+    ExportSettings{false, 300}.write(preferences);
+    EXPECT_EQ(ExportSettings::read(preferences), (ExportSettings{false, 300}));
+}
+
 } // namespace
 
 } // namespace folvane
